Nothing checks the MD5 code while it is being built. A mistyped round constant or a slip in the padding compiles cleanly, and the wrong digests come to light only if somebody runs the tests for that target. The security handler derives file keys from these digests, so such a mistake means documents that do not open. The build itself should compute the digests of the six non-empty texts in the RFC 1321 test suite and fail if one of them is wrong. Callers must see the same functions and the same results as today.

MD5 is easy to get wrong without noticing. One wrong digit in a constant still gives sixteen plausible bytes, and the compiler has no reason to object. The tests of the program do compare digests with known values, but they help only where they are run. A cross-compiled target, or a quick build before the tests, can carry a broken digest for some time. I want the compiler to refuse such a build.

The language already offers what I need, because the algorithm is pure integer arithmetic on small arrays. Two things stand in the way of running it in a constant expression. `Transform` and `MD5_Digest` are plain functions, and the tail of the input is copied with `std::memcpy`, which constant evaluation does not allow. `RotateLeft` is probably usable there already, and so are the tables of constants, though the compiler will settle that as soon as the first check is built.

The simplest idea would be to mark `MD5_Digest` itself `constexpr`. That does not work from here, because the header declares it without the keyword, and a definition that disagrees with its declaration about `constexpr` is ill-formed. Moving the body into the header would give every includer code that it has no use for. So the body becomes a file-local `constexpr` function, `ComputeDigest`, and `MD5_Digest` forwards its two spans to it. The overload that returns a `std::array` still calls `MD5_Digest(input, digest)` and needs no change.

Another way would be a self-test that runs at program start or on the first call. It would cost something in each process, and it would raise the question of what to do when the test fails, for which a function returning `void` has no answer. A second, simplified copy of the algorithm for the checks would be worse still, since it would prove only that the copy is right. With `ComputeDigest`, the checks and the callers go through the same source.

The `std::memcpy` gives way to a loop that sets `tail[n]` from `input[64 * whole + n]` while `n < rest`. At most 63 bytes are copied this way, so speed is no concern. The present guard `if (rest)` exists because an empty span may carry a null pointer, which `memcpy` must not receive even for zero bytes. The loop needs no guard: with `rest` equal to 0 it never touches the span. The comment has to say that now, and `<cstring>` loses its only purpose.

The helper `HasDigest` takes a text and the expected digest as string literals, so the expected values can be written in the hex form that people compare by eye. It cannot view the characters as `uint8_t` in place, because `reinterpret_cast` is not allowed in constant evaluation, so it copies them into a byte array first. A literal of `N` characters includes its closing null, hence the span covers `N - 1` bytes. For "abc" that is a length of 3, not 4, which matters because the length goes into the padding.

Take "abc" as the first example. Here `whole` is 0 and `rest` is 3, so the three letters land in `tail[0]` to `tail[2]` and `tail[3]` becomes 0x80. The bit length of 24 goes into the last eight bytes of a single block. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The difference appears when somebody damages the algorithm. If the marker were written as 0x08, the present code would compile and return other bytes, whereas the new code stops the build at the first `static_assert`.

The texts also have to reach the different paths through the padding. The four short ones, of 1, 3, 14 and 26 bytes, fit in one padded block. The text of letters and digits has 62 bytes, so `rest` is 62, the length no longer fits behind the marker and moves to bytes 120 to 127 of a second block. The text of 80 digits gives `whole` equal to 1 and `rest` equal to 16, which exercises a full block taken straight from the input before the tail. I leave out the empty text of the RFC suite, since the one-block tail is covered already.

Callers must not notice anything. One of them hashes a buffer into itself, so it matters that the output bytes are written last, from `chain`, after the input has been read. `ComputeDigest` keeps that order, and `MD5_Digest` passes both spans on without a temporary. The new checks add no run-time work, because a `static_assert` leaves no code behind.

The existing tests should stay, because they exercise the compiled function with in-place output and with lengths that the build-time checks do not try. The new guard can be tried by hand: changing one digit of an expected value should stop the build at that line. The compile-time cost is two blocks for the longest texts, which should lie well within the usual evaluation limits of compilers.

@@ -3,10 +3,10 @@
  * feeds each full 64-byte block of the input to Transform, then one or two padded blocks from a
  * local buffer, and writes the words out as bytes. Transform carries the running state in the
  * chain array, so blocks must go through it in input order. Nothing is kept between calls.
+ * MD5_Digest leaves this work to ComputeDigest, which can also run at compile time: the checks
+ * after it digest texts from RFC 1321 during the build, so a wrong constant does not compile.
  */
 #include "engine/objects/security/MD5.h"
-
-#include <cstring>
 
 namespace Zelk {
 namespace {
@@ -32,7 +32,7 @@
     return (value << count) | (value >> (32 - count));
 }
 
-void Transform(uint32_t chain[4], const uint8_t block[64])
+constexpr void Transform(uint32_t chain[4], const uint8_t block[64])
 {
     // Words are built byte by byte, low byte first, so the result does not depend on the host's
     // byte order or the block's alignment.
@@ -79,9 +79,9 @@
     chain[3] += d;
 }
 
-} // namespace
-
-void MD5_Digest(std::span<const uint8_t> input, std::span<uint8_t, kMD5DigestSize> output)
+// The work of MD5_Digest, in a function of its own because the header declares MD5_Digest without
+// constexpr and the checks below need it at compile time.
+constexpr void ComputeDigest(std::span<const uint8_t> input, std::span<uint8_t, kMD5DigestSize> output)
 {
     uint32_t chain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const uint64_t bitLength = uint64_t(input.size()) * 8;
@@ -94,9 +94,10 @@
     // nine bytes are left after the tail.
     uint8_t tail[128] = {};
     size_t rest = input.size() - 64 * whole;
-    // An empty span may carry a null pointer, which memcpy must not get even for zero bytes.
-    if (rest)
-        std::memcpy(tail, input.data() + 64 * whole, rest);
+    // A plain loop, because memcpy cannot run at compile time. For an empty span, which may carry
+    // a null pointer, it reads nothing.
+    for (size_t n = 0; n < rest; ++n)
+        tail[n] = input[64 * whole + n];
     tail[rest] = 0x80;
     // With 55 bytes left the marker lands at 55 and the length fills 56 to 63; with 56 left the
     // length moves to 120 to 127.
@@ -111,6 +112,43 @@
         output[n] = static_cast<uint8_t>(chain[n / 4] >> (8 * (n % 4)));
 }
 
+// Whether the digest of the text, in lower-case hex, is the one given. The chars are copied into
+// bytes, because the cast that would view them in place is not allowed at compile time.
+template <size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&hex)[2 * kMD5DigestSize + 1])
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // The literal's closing null is not part of the text.
+    uint8_t bytes[N] = {};
+    for (size_t n = 0; n + 1 < N; ++n)
+        bytes[n] = static_cast<uint8_t>(text[n]);
+    uint8_t digest[kMD5DigestSize] = {};
+    ComputeDigest(std::span<const uint8_t>(bytes, N - 1), digest);
+    for (size_t n = 0; n < kMD5DigestSize; ++n)
+        if (hex[2 * n] != kHexDigits[digest[n] >> 4] || hex[2 * n + 1] != kHexDigits[digest[n] & 15])
+            return false;
+    return true;
+}
+
+// Texts from the test suite of RFC 1321. The one of 62 bytes needs a second padded block, the one
+// of 80 bytes has a full block before the tail.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void MD5_Digest(std::span<const uint8_t> input, std::span<uint8_t, kMD5DigestSize> output)
+{
+    ComputeDigest(input, output);
+}
+
 std::array<uint8_t, kMD5DigestSize> MD5_Digest(std::span<const uint8_t> input)
 {
     std::array<uint8_t, kMD5DigestSize> digest;
